Baking a level tests the shadow ray of each luxel and each light grid point, for each light in reach, against the faces of the whole level one after another. The work therefore grows with luxels times lights times faces, and a level with many rooms spends most of it on walls nowhere near the ray. Make the shadow tests of the lightmap bake and the light grid pass over distant geometry cheaply, so that larger levels stay practical to compile. The baked lighting and the grid must come out exactly as they do today.

The cost sits in how shadows are decided. `LightAt` goes over the lights, and for each one in reach it calls `Unblocked`, which walks `level.mFaces` from the first face and stops only at a hit. An unshadowed ray, which is the common case in a lit room, pays for the complete list. `BakeLightmaps` does this per luxel and `BuildLightGrid` per grid point inside a room.

The numbers add up quickly. A face whose rectangle is 11 by 11 has 121 luxels. With three lights in reach and 2000 faces in the level, that single surface costs up to 726,000 calls of `SegmentHitsFace` when nothing is in the way. Adding rooms raises both the number of luxels and the cost of each ray, so the bake grows roughly with the square of the level size.

The answer to a shadow query is a plain yes or no, and the order in which faces are tried does not affect it. This leaves me free to skip any face that the segment cannot touch, as long as I never skip one that `SegmentHitsFace` would accept. A tree of boxes around groups of faces does that: when the segment misses a box, everything inside is passed over with one test.

I consider a uniform grid of cells and a list of faces per light as alternatives. A grid needs a cell size that suits both a small sub-model box and a long hall, and a large face lands in many cells. A list per light helps only where radii are small, and one light with a large radius brings back the full walk. A box tree needs no tuning to the scene, and each face appears in it once.

The boxes must be conservative. `SegmentHitsFace` accepts a hit only when `u` and `v` lie more than 1e-3 inside the face's extents, and the computed hit lies on the plane up to rounding. A face is flat along `mnAxis`, so a tight box would have no thickness there, and rounding could make the segment miss it. I therefore extend each face's box by 0.01 on all three axes. This is far above the rounding error at ordinary level coordinates, and a box that is slightly too large only costs an extra test.

Take a face with normal axis 0 at plane 100, with `mU` from 0 to 200 and `mV` from 0 to 128, and a segment from (10, 50, 40) to (190, 50, 40). Today the hit is at (100, 50, 40), so `u` is 50, `v` is 40 and the segment is blocked. With the tree, the box spans 99.99 to 100.01 on x, the segment is inside it from about 0.49994 to 0.50006 of its length, and the same `SegmentHitsFace` call then reports the same hit.

Now move the segment to y = 300. Today the face is still examined, and it is rejected because `u` is 300, past the extent of 200. With the tree, the segment has no extent along y and 300 lies beyond 200.01, so the box is rejected at once. If that box encloses 500 faces that all end at y = 200, one box test replaces 500 face tests, and the answer is still "not blocked".

For the division I do not simply halve the list. Faces of a level are large and overlap along any single axis, so halving by count can give two boxes that both cover most of the space. Instead I try each axis, order the faces by their centres, and take the division with the smallest sum of box area times face count, since a larger box is met by more rays. Each side keeps at least an eighth of the faces, rounded down but never below one face. That bounds the depth even for awkward sizes, and so bounds the recursion.

I store the nodes depth first, each with the index of the node that follows its whole subtree. The traversal is then a single loop: a missed box jumps to `mnNext`, and a met box continues with the next node. It needs no stack and allocates nothing per ray. While building, the node vector can reallocate during the recursive calls, so I address the current node by index and hold no reference to it.

`LightAt` and `Unblocked` are declared in the shared header, and the code that writes the level calls `LightAt` for the light at patch points and at other surface points. Their signatures have to stay, and `SLevel` has no member in which a tree could live. I move the light loop into an internal function that takes an optional tree, and `LightAt` calls it without one. Such calls keep the walk through `Unblocked`, because building a tree for a single point would cost more than it saves.

The lighting arithmetic itself stays as it is. The lights are visited in the same order, with the same fall-off, Lambert term and offset of the ray's start, so the floating-point sums are identical and `Byte` receives the same values. Only the source of the yes or no changes. This matters because the lightmaps and the grid end up in the level's data, and a faster bake should not alter them.

The tree points into `level.mFaces`, so that list must not change while the tree is alive. Both bakes only read the faces: one writes to `mLighting` and the other to `mGrid`. I build a local tree in each function and let it go at the end. Sharing one between them would need a place to keep it across the stages, and building it twice is probably negligible next to the rays.

A few edge cases deserve attention. A level without faces gives a tree without nodes, and the traversal then reports nothing blocked, just as the empty walk does. A level of four faces or fewer gives a single leaf. Patches cast no shadow today and stay out of the tree, while sub-model faces are in `mFaces` and therefore enter it. A segment with no extent along an axis would divide by zero in the box test, so that axis is decided by comparing the coordinate with the box.

A test should pin down equality rather than speed. For a scene with several rooms, a doorway, a sub-model and a patch, it can compute each luxel from `LightAt` plus the ambient light, and compare the rounded bytes with `mLighting` after the bake. The same comparison for the last three colour bytes of each grid point inside a room covers `BuildLightGrid`. Enough faces to force several divisions are needed, since a handful would stay in one leaf and never exercise the jumps.

@@ -1,6 +1,7 @@
 // Light: lightmap rectangles shelf-packed on 128 x 128 pages, luxels baked
 // from the point lights (Lambert, linear fall-off to the radius, shadow
-// rays against every face) plus the ambient light, and the light grid.
+// rays against a tree of boxes around the faces) plus the ambient light,
+// and the light grid.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -14,11 +15,14 @@
 // Gives each surface a rectangle on the lightmap pages and computes the light for its luxels and
 // for the points of the light grid. PackLightmaps needs the faces and patches already built, and
 // must run before BakeLightmaps, because it sets the rectangles and sizes the buffer PutLuxel
-// writes to. LightAt does the lighting for both luxels and grid points, with Unblocked deciding on
-// shadows. The ambient light is left out of LightAt and handled by the callers.
+// writes to. GatherLight does the lighting for both luxels and grid points, and LightAt offers the
+// same to other files. Shadows are decided by TreeBlocks in the two bakes and by Unblocked for
+// single points. The ambient light is left out of GatherLight and handled by the callers.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSurfaceOffset = 1.0;  // shadow rays start this far off the surface
 constexpr double kEdgeInset = 1.0;      // luxels at an edge are taken this far inside it
+constexpr double kBoxMargin = 0.01;     // occluder boxes reach this far past their faces
+constexpr size_t kLeafFaces = 4;        // a group of at most this many faces is not divided
 
 // A strip across the page whose height is fixed by its first rectangle; mnX is the first free
 // column.
@@ -31,6 +35,30 @@
 {
   std::vector<SShelf> mShelves;
   int mnTop = 0;  // first row below the shelves
+};
+
+// A face that shadow rays can hit, with the box around it.
+struct SOccluder
+{
+  const SFace* mpFace;
+  SBox mBox;
+};
+
+// A box around a group of occluders. A leaf lists them as a run of mOccluders; any other node has
+// mnCount 0 and is followed directly by the nodes of its two parts. mnNext is the first node after
+// all of those, which is where a ray that misses the box continues.
+struct SOccluderNode
+{
+  SBox mBox;
+  size_t mnFirst = 0, mnCount = 0;
+  size_t mnNext = 0;
+};
+
+// Points into the level's faces, so that list may not change while the tree is in use.
+struct SOccluderTree
+{
+  std::vector<SOccluder> mOccluders;
+  std::vector<SOccluderNode> mNodes;  // depth first, the root at 0
 };
 
 // First fit on the shelves of every page, tallest rectangles first.
@@ -123,19 +151,180 @@
   constexpr double kEps = 1e-3;
   return u > face.mU[0] + kEps && u < face.mU[1] - kEps && v > face.mV[0] + kEps && v < face.mV[1] - kEps;
 }
+
+SBox FaceBox(const SFace& face)
+{
+  // A face is flat along its axis, and without the margin rounding could let a ray miss the box of
+  // a face that it hits. A face at x = 100 gets a box from 99.99 to 100.01 there.
+  const size_t a = size_t(face.mnAxis), b = (a + 1) % 3, c = (a + 2) % 3;
+  SBox box;
+  box.mMins[a] = face.mfPlane - kBoxMargin;
+  box.mMaxs[a] = face.mfPlane + kBoxMargin;
+  box.mMins[b] = face.mU[0] - kBoxMargin;
+  box.mMaxs[b] = face.mU[1] + kBoxMargin;
+  box.mMins[c] = face.mV[0] - kBoxMargin;
+  box.mMaxs[c] = face.mV[1] + kBoxMargin;
+  return box;
+}
+
+SBox JoinBoxes(const SBox& a, const SBox& b)
+{
+  SBox box;
+  for (size_t k = 0; k < 3; k++)
+  {
+    box.mMins[k] = std::min(a.mMins[k], b.mMins[k]);
+    box.mMaxs[k] = std::max(a.mMaxs[k], b.mMaxs[k]);
+  }
+  return box;
+}
+
+double BoxArea(const SBox& box)
+{
+  // Half the surface, which is enough for comparing: 2 x 3 x 4 gives 6 + 12 + 8 = 26.
+  const SVec size = Sub(box.mMaxs, box.mMins);
+  return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
+}
+
+// Reorders a group of occluders so that its two parts lie one after the other, and returns the
+// size of the first.
+size_t DivideOccluders(SOccluder* run, size_t count)
+{
+  // Equal centres are ordered by face, so sorting along an axis again gives the same order.
+  const auto sortAlong = [run, count](size_t axis) {
+    std::sort(run, run + count, [axis](const SOccluder& a, const SOccluder& b) {
+      const double ca = a.mBox.mMins[axis] + a.mBox.mMaxs[axis], cb = b.mBox.mMins[axis] + b.mBox.mMaxs[axis];
+      return ca != cb ? ca < cb : a.mpFace < b.mpFace;
+    });
+  };
+  // A larger box is met by more rays, and each of them then pays for the faces inside. The best
+  // division therefore has the smallest sum of area times number of faces. Neither part gets less
+  // than an eighth of the faces, which keeps the tree shallow.
+  const size_t least = std::max<size_t>(1, count / 8);
+  double best = 0;
+  size_t bestAxis = 0, bestCount = 0;
+  std::vector<double> firstCost(count);
+  for (size_t axis = 0; axis < 3; axis++)
+  {
+    sortAlong(axis);
+    // firstCost[i] is the cost of a first part made of the occluders 0 to i - 1.
+    SBox box = run[0].mBox;
+    for (size_t i = 1; i < count; i++)
+    {
+      firstCost[i] = BoxArea(box) * double(i);
+      box = JoinBoxes(box, run[i].mBox);
+    }
+    // Coming back from the end, the box holds the occluders i to count - 1.
+    box = run[count - 1].mBox;
+    for (size_t i = count - 1; i > 0; i--)
+    {
+      const double cost = firstCost[i] + BoxArea(box) * double(count - i);
+      if (i >= least && i <= count - least && (bestCount == 0 || cost < best))
+      {
+        best = cost;
+        bestAxis = axis;
+        bestCount = i;
+      }
+      box = JoinBoxes(box, run[i - 1].mBox);
+    }
+  }
+  sortAlong(bestAxis);
+  return bestCount;
+}
+
+void AddOccluderNode(SOccluderTree& tree, size_t first, size_t count)
+{
+  // The node is reached by its index throughout, because adding the parts can move the list.
+  const size_t at = tree.mNodes.size();
+  tree.mNodes.emplace_back();
+  SBox box = tree.mOccluders[first].mBox;
+  for (size_t i = 1; i < count; i++)
+    box = JoinBoxes(box, tree.mOccluders[first + i].mBox);
+  tree.mNodes[at].mBox = box;
+  if (count <= kLeafFaces)
+  {
+    tree.mNodes[at].mnFirst = first;
+    tree.mNodes[at].mnCount = count;
+  }
+  else
+  {
+    const size_t part = DivideOccluders(&tree.mOccluders[first], count);
+    AddOccluderNode(tree, first, part);
+    AddOccluderNode(tree, first + part, count - part);
+  }
+  tree.mNodes[at].mnNext = tree.mNodes.size();
+}
+
+SOccluderTree BuildOccluderTree(const SLevel& level)
+{
+  SOccluderTree tree;
+  tree.mOccluders.reserve(level.mFaces.size());
+  for (const SFace& face : level.mFaces)
+    tree.mOccluders.push_back({&face, FaceBox(face)});
+  if (!tree.mOccluders.empty())
+    AddOccluderNode(tree, 0, tree.mOccluders.size());
+  return tree;
+}
+
+bool SegmentMeetsBox(const SBox& box, const SVec& from, const SVec& to)
+{
+  // Narrows the part of the segment that is inside the box, axis by axis. From x = 10 to 190 a box
+  // of 55..100 leaves 0.25 to 0.5.
+  double enter = 0, leave = 1;
+  for (size_t k = 0; k < 3; k++)
+  {
+    const double step = to[k] - from[k];
+    if (step == 0)
+    {
+      // Parallel to these two sides: the segment is between them all along or not at all.
+      if (from[k] < box.mMins[k] || from[k] > box.mMaxs[k])
+        return false;
+      continue;
+    }
+    const double t0 = (box.mMins[k] - from[k]) / step, t1 = (box.mMaxs[k] - from[k]) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    if (enter > leave)
+      return false;
+  }
+  return true;
+}
+
+// The opposite of Unblocked, by way of the tree.
+bool TreeBlocks(const SOccluderTree& tree, const SVec& from, const SVec& to)
+{
+  for (size_t n = 0; n < tree.mNodes.size();)
+  {
+    const SOccluderNode& node = tree.mNodes[n];
+    if (!SegmentMeetsBox(node.mBox, from, to))
+    {
+      n = node.mnNext;
+      continue;
+    }
+    for (size_t i = 0; i < node.mnCount; i++)
+      if (SegmentHitsFace(*tree.mOccluders[node.mnFirst + i].mpFace, from, to))
+        return true;
+    n++;
+  }
+  return false;
+}
 }  // namespace
 
 bool Unblocked(const SLevel& level, const SVec& from, const SVec& to)
 {
   // Sub-model faces are in this list and cast shadows; patches are not and cast none. Doorways let
-  // light through because they were cut out of the faces.
+  // light through because they were cut out of the faces. Going through the whole list suits single
+  // points; the bakes use TreeBlocks, which must always agree with this.
   for (const SFace& face : level.mFaces)
     if (SegmentHitsFace(face, from, to))
       return false;
   return true;
 }
 
-SVec LightAt(const SLevel& level, const SVec& point, const SVec* normal, bool twoSided, SVec* direction)
+namespace
+{
+// LightAt with the shadows taken from `tree`, or from Unblocked when that is null.
+SVec GatherLight(const SLevel& level, const SOccluderTree* tree, const SVec& point, const SVec* normal, bool twoSided,
+                 SVec* direction)
 {
   SVec sum{0, 0, 0}, pull{0, 0, 0};
   for (const SLight& light : level.mpScene->mLights)
@@ -161,7 +350,7 @@
         continue;
       from = Add(point, Scale(*normal, side * kSurfaceOffset));
     }
-    if (!Unblocked(level, from, light.mOrigin))
+    if (tree ? TreeBlocks(*tree, from, light.mOrigin) : !Unblocked(level, from, light.mOrigin))
       continue;
     // For intensity 1, radius 200, distance 50 and a Lambert term of 0.8 this is 0.75 * 0.8 = 0.6.
     const double amount = light.mfIntensity * (1 - distance / light.mfRadius) * lambert;
@@ -173,6 +362,13 @@
   if (direction)
     *direction = pull;
   return sum;
+}
+}  // namespace
+
+SVec LightAt(const SLevel& level, const SVec& point, const SVec* normal, bool twoSided, SVec* direction)
+{
+  // Building a tree for one point would cost more than it saves.
+  return GatherLight(level, nullptr, point, normal, twoSided, direction);
 }
 
 void PatchPoint(const SPatch& patch, double u, double v, SVec& point, SVec& normal)
@@ -251,6 +447,7 @@
 {
   const double luxel = level.mpScene->mfLuxel;
   const SVec& ambient = level.mpScene->mAmbient;
+  const SOccluderTree tree = BuildOccluderTree(level);
   for (const SFace& face : level.mFaces)
   {
     const SVec normal = face.mfNormal();
@@ -261,7 +458,8 @@
         // luxel of 16, luxel 7 would be at 112 and is taken at 99.
         const double u = std::clamp(face.mU[0] + i * luxel, face.mU[0] + kEdgeInset, face.mU[1] - kEdgeInset);
         const double v = std::clamp(face.mV[0] + j * luxel, face.mV[0] + kEdgeInset, face.mV[1] - kEdgeInset);
-        PutLuxel(level, face.mLM, i, j, Add(ambient, LightAt(level, face.mfPoint(u, v), &normal, false, nullptr)));
+        const SVec light = GatherLight(level, &tree, face.mfPoint(u, v), &normal, false, nullptr);
+        PutLuxel(level, face.mLM, i, j, Add(ambient, light));
       }
   }
   for (const SPatchSurface& surface : level.mPatches)
@@ -273,7 +471,8 @@
         // first and last exactly on the borders.
         PatchPoint(*surface.mpPatch, double(i) / (surface.mLM.mnW - 1), double(j) / (surface.mLM.mnH - 1), point,
                    normal);
-        PutLuxel(level, surface.mLM, i, j, Add(ambient, LightAt(level, point, &normal, true, nullptr)));
+        const SVec light = GatherLight(level, &tree, point, &normal, true, nullptr);
+        PutLuxel(level, surface.mLM, i, j, Add(ambient, light));
       }
 }
 
@@ -291,6 +490,7 @@
     const double far = kGridSpacing[k] * std::floor(level.mWorld.mMaxs[k] / kGridSpacing[k]);
     level.mnGridPoints[k] = int(std::lround((far - origin[k]) / kGridSpacing[k])) + 1;
   }
+  const SOccluderTree tree = BuildOccluderTree(level);
   level.mGrid.clear();
   for (int z = 0; z < level.mnGridPoints[2]; z++)
     for (int y = 0; y < level.mnGridPoints[1]; y++)
@@ -307,7 +507,7 @@
         if (inRoom)
         {
           SVec pull;
-          const SVec directed = LightAt(level, p, nullptr, false, &pull);
+          const SVec directed = GatherLight(level, &tree, p, nullptr, false, &pull);
           for (int c = 0; c < 3; c++)
           {
             point[c] = std::max<uint8_t>(1, Byte(scene.mAmbient[size_t(c)]));  // 0 would mean "outside"
